The pedigree tests check the coefficients and generations of placed individuals, but they never ask `Analysis::offspring` for the figures of a planned mating. A wrong answer there would pass unnoticed, although a breeder relies on it before the mating takes place. Please cover it. The planned figures should agree with those the same offspring gets once it is placed, also when a parent is unknown, when the two parents are the same individual or when their roles are swapped. Parents in or below a loop must be reported as such, and a very long ancestry must work too.

`Analysis` offers two ways to learn the figures of an offspring. One is to have the individual in the pedigree, through the constructor or through `addLeaf`, and to read its figures by index. The other is `offspring`, which takes a `Parents` pair and returns the figures without placing anybody. The assertions I am extending all use the first way. They read `inbreeding`, `completeGenerations` and `equivalentGenerations` of an index, and none of them calls `offspring`.

This matters because the two ways can drift apart. The header promises that `offspring` returns the figures an offspring of these parents would have, so the two must agree. If `offspring` returned the parents' relationship instead of half of it, every placed individual would still be right and these assertions would still hold. A planned pair would then show twice its true coefficient.

The promise itself suggests the central check: plan a mating, place the same offspring, and compare. I want that comparison in one function, because it is needed in several tests and has five parts. `expectSameFigures` takes an `Analysis::Offspring`, the analysis that holds the placed individual, and its index. It checks that `loop` is false and then compares the coefficient, the complete generations, the equivalent generations and the completeness.

The tolerances need some thought. The coefficient is a double on both sides, so I keep the 1e-12 that the random test already uses. The analysis stores equivalent generations and completeness as floats, while `Offspring` holds doubles, so exact equality would probably fail on rounding alone. Completeness lies between 0 and 1, and 1e-6 is enough there. Equivalent generations can be larger, and a float near 20 is already rounded by up to about 1e-6, so I allow 1e-5 for them. Complete generations are integers and are compared exactly.

Agreement alone has a weakness: both ways could be wrong together, probably because they share code. Some planned matings therefore need expected values that come from elsewhere. I use values worked out by hand where the pedigree is small, and the matrix filled by `tabular` where every pair is asked.

In the textbook test each case already has X placed and its coefficient checked against `c.expected`. I take X's parents from the analysis and ask for the same mating as a planned one, so the hand-written expectation carries over to `offspring`. I then ask again with sire and dam swapped. The header describes the method as one pass for a sire that yields his relationship to each mate, so the two arguments probably do not play symmetric parts inside. The results must still be the same, and swapping is a cheap way to pin that.

In the generations test, a loop over all indices compares each individual with its planned counterpart. It includes the founders, whose parents are both unknown, and Y, whose dam is unknown. I also want a pair that is not mated in that pedigree, and X with Z suits well. X comes from S and M, and Z from S1 and M, so they share the dam M, and S is an offspring of S1.

The relationship of X and Z is a quarter of the sum of their parents' relationships: 0.5 for S with S1, 1 for M with herself, and 0 for the other two. That is 0.375, and the planned coefficient is half of it, 0.1875. Today nothing in that test asks for this pair. With the new assertions, an `offspring` that forgot the halving would return 0.375 and fail. The generations follow by counting: 2 of 2, 4 of 4, 8 of 8 and 12 of 16 ancestors are known, which gives 3 complete and 3.75 equivalent generations.

The random test is the natural place for the ordering that a user follows. Its last loop adds one individual at a time with `addLeaf` and expects the next index, `i`. I ask for the planned figures just before that call and compare them with the placed ones just after it. Because `addLeaf` must still return `i`, the same lines also show that planning takes no place in the pedigree. The population there is inbred over many generations, so long and repeated paths are covered.

I also want a small exhaustive test, because random draws rarely hit the odd pairs. It uses eight individuals and lets both sire and dam run from `kUnknown` to the last index, which makes 81 pairs. The expected coefficient is 0 when either parent is unknown and otherwise half of the matrix entry. C with D, full siblings from founders, gives 0.25. E with itself gives 0.625, since E has a coefficient of 0.25 and therefore a relationship of 1.25 to itself.

For the placed side of that test I could call `addLeaf` again, but the random test already does so. I prefer to copy the parents, append the pair and construct a fresh `Analysis`. That compares the plan with the full computation, which is the more independent reference, and for nine individuals the cost does not matter. One analysis answers all 81 questions in turn. It keeps scratch arrays between questions, so anything left over from an earlier pair would show as a wrong figure later.

Loops need their own assertions, because there are no figures to compare. The header says that `loop` is true when a parent is in a loop, and `inLoop` counts descendants of a loop as well. I therefore ask with member 0 as sire, with member 0 as dam, and with `below` and an unknown dam. The other figures of such an answer are not something I want to fix, so I check only the flag.

The counterpart is a pair that stays clear of the loop in the same pedigree. `founder` with `aside`, its offspring, must come back with `loop` false and a coefficient of 0.25. Both parents and one of the four grandparents are known, so the offspring has 1 complete and 1.25 equivalent generations. Without this pair, an `offspring` that flagged everything in a pedigree containing a loop would pass.

The chain of a million ancestors currently pins a coefficient of 0.0, about 1.0 equivalent generations and 0 complete ones for individual 0. A planned mating of 0 with its grandsire 2 has to cope with the same depth. Their relationship is 0.25, so the coefficient is 0.125. There is 1 complete generation, and each side contributes about 1, which makes about 2.0 equivalent generations. The existing assertions stay as they are, and no other file has to change.

@@ -88,6 +88,18 @@
     if (matrix)
         *matrix = std::move(a);
     return f;
+}
+
+// The figures of a planned mating must be those its offspring has once placed, here as i. The
+// analysis keeps equivalent generations and completeness as floats, so these two are compared less
+// strictly than the coefficient.
+void expectSameFigures(const Analysis::Offspring& planned, const Analysis& placed, std::int32_t i)
+{
+    EXPECT_FALSE(planned.loop) << i;
+    EXPECT_NEAR(planned.inbreeding, placed.inbreeding(i), 1e-12) << i;
+    EXPECT_EQ(planned.complete, placed.completeGenerations(i)) << i;
+    EXPECT_NEAR(planned.equivalent, placed.equivalentGenerations(i), 1e-5) << i;
+    EXPECT_NEAR(planned.completeness, placed.completeness(i), 1e-6) << i;
 }
 
 } // namespace
@@ -159,6 +171,12 @@
         EXPECT_NEAR(b.analysis.inbreeding(x), c.expected, 1e-15) << c.what;
         // None of these pedigrees contains a loop.
         EXPECT_FALSE(b.analysis.inLoop(x)) << c.what;
+        // The same mating as a planned one, then with the roles of the parents swapped: which of
+        // the two is the sire makes no difference to the figures.
+        SCOPED_TRACE(c.what);
+        const Parents pair = b.analysis.parents(x);
+        expectSameFigures(b.analysis.offspring(pair), b.analysis, x);
+        expectSameFigures(b.analysis.offspring({pair.dam, pair.sire}), b.analysis, x);
     }
     // The inbred individual itself, in the same pedigree.
     const Built b = build(cases[4].pedigree);
@@ -207,6 +225,17 @@
     // A founder has neither complete nor equivalent generations.
     EXPECT_EQ(a.completeGenerations(b.place.at("A")), 0);
     EXPECT_EQ(a.equivalentGenerations(b.place.at("A")), 0.0);
+
+    // Every mating of the pedigree planned once more, founders (no known parent) included.
+    for (std::int32_t i = 0; i < a.size(); ++i)
+        expectSameFigures(a.offspring(a.parents(i)), a, i);
+    // X and Z have no offspring here. They share the dam M, and X's sire S is an offspring of Z's
+    // sire S1: a(X,Z) = (0.5 + 0 + 0 + 1) / 4 = 0.375, half of it is the coefficient.
+    const Analysis::Offspring planned = a.offspring({x, b.place.at("Z")});
+    EXPECT_FALSE(planned.loop);
+    EXPECT_NEAR(planned.inbreeding, 0.1875, 1e-12);
+    EXPECT_EQ(planned.complete, 3);
+    EXPECT_NEAR(planned.equivalent, 3.75, 1e-5); // 2/2 + 4/4 + 8/8 + 12/16
 }
 
 TEST(Inbreeding, TheTabularMethodAgreesOnRandomPedigrees)
@@ -273,7 +302,10 @@
         // next index, i; their parents all have lower indices.
         Analysis grown(std::vector<Parents>(parents.begin(), parents.end() - kAdded));
         for (int i = kN - kAdded; i < kN; ++i) {
+            // Planned first, then placed: the plan itself must not take the place i.
+            const Analysis::Offspring planned = grown.offspring(parents[std::size_t(i)]);
             EXPECT_EQ(grown.addLeaf(parents[std::size_t(i)]), i);
+            expectSameFigures(planned, grown, i);
             EXPECT_NEAR(grown.inbreeding(i), expected[std::size_t(i)], 1e-12) << i;
             // Generation figures must match those of the shuffled analysis of the whole pedigree.
             EXPECT_EQ(grown.completeGenerations(i), a.completeGenerations(placeOf[std::size_t(i)]));
@@ -306,6 +338,17 @@
         EXPECT_FALSE(a.inLoop(aside));
         // aside's only known parent is a founder, so its coefficient is zero.
         EXPECT_EQ(a.inbreeding(aside), 0.0);
+        // A planned mating with a parent in the loop or below it is reported, whichever parent.
+        EXPECT_TRUE(a.offspring({0, aside}).loop) << length;
+        EXPECT_TRUE(a.offspring({aside, 0}).loop) << length;
+        EXPECT_TRUE(a.offspring({below, kUnknown}).loop) << length;
+        // The founder and its offspring are clear of the loop, so their mating has its figures:
+        // both parents and one of four grandparents are known.
+        const Analysis::Offspring clear = a.offspring({founder, aside});
+        EXPECT_FALSE(clear.loop) << length;
+        EXPECT_NEAR(clear.inbreeding, 0.25, 1e-12) << length;
+        EXPECT_EQ(clear.complete, 1) << length;
+        EXPECT_NEAR(clear.equivalent, 1.25, 1e-5) << length;
         // The loop named from any of its members, round to itself.
         const std::vector<std::int32_t> chain = a.loopThrough(0);
         ASSERT_EQ(chain.size(), std::size_t(length) + 1);
@@ -336,6 +379,52 @@
     // No dam is known anywhere, so not even the first generation is complete.
     EXPECT_EQ(a.completeGenerations(0), 0);
     EXPECT_FALSE(a.inLoop(0));
+    // The youngest planned with its grandsire: a(0,2) = 0.25, half of it is the coefficient. Both
+    // parents are known but neither has a dam, and each side adds about 1 equivalent generation.
+    const Analysis::Offspring planned = a.offspring({0, 2});
+    EXPECT_FALSE(planned.loop);
+    EXPECT_NEAR(planned.inbreeding, 0.125, 1e-12);
+    EXPECT_EQ(planned.complete, 1);
+    EXPECT_NEAR(planned.equivalent, 2.0, 1e-5);
+}
+
+TEST(Inbreeding, PlannedMatingsOfEveryPair)
+{
+    // E is inbred, F and G lack one parent each, and H is the offspring of E and F. Parents stand
+    // before their offspring, as tabular needs them.
+    const Built b = build({{"A", "", ""},
+                           {"B", "", ""},
+                           {"C", "A", "B"},
+                           {"D", "A", "B"},
+                           {"E", "C", "D"},
+                           {"F", "A", ""},
+                           {"G", "", "E"},
+                           {"H", "E", "F"}});
+    const std::int32_t n = b.analysis.size();
+    std::vector<Parents> parents;
+    for (std::int32_t i = 0; i < n; ++i)
+        parents.push_back(b.analysis.parents(i));
+    std::vector<double> matrix;
+    tabular(parents, &matrix);
+    // Starting at kUnknown covers a missing parent on either side and on both; sire and dam may
+    // also be the same individual.
+    for (std::int32_t sire = kUnknown; sire < n; ++sire) {
+        for (std::int32_t dam = kUnknown; dam < n; ++dam) {
+            SCOPED_TRACE(::testing::Message() << "sire " << sire << ", dam " << dam);
+            const Parents pair{sire, dam};
+            const Analysis::Offspring planned = b.analysis.offspring(pair);
+            const double expected =
+                sire == kUnknown || dam == kUnknown
+                    ? 0.0
+                    : 0.5 * matrix[std::size_t(sire) * std::size_t(n) + std::size_t(dam)];
+            EXPECT_NEAR(planned.inbreeding, expected, 1e-12);
+            // The offspring placed last in a pedigree analysed afresh gets the index n.
+            std::vector<Parents> extended = parents;
+            extended.push_back(pair);
+            const Analysis placed(std::move(extended));
+            expectSameFigures(planned, placed, n);
+        }
+    }
 }
 
 TEST(ChartBoxes, AncestorsByBoxAndTheirMarks)
